Saving a screenshot fails when the folder in its path does not exist yet. SaveBmp just returns false, and a caller that ignores the result ends up with no picture and no hint why. Saving into a folder that is not there yet should work, also when several levels are missing, so that a test run can be pointed at a fresh output folder. A save that fails should clean up after itself: it should leave neither a half-written BMP nor the empty folders it made for it. Saving into an existing folder should work as it does today.

SaveBmp builds the whole image in memory and then opens its target with a single CreateFileW call using CREATE_ALWAYS. That flag creates the file, but Windows does not create the folders above it. If any folder in the path is missing, the call returns INVALID_HANDLE_VALUE and SaveBmp returns false straight away.

The bool is an honest answer, but it is easy to lose. One of the end-to-end helpers saves to a folder plus `\window.bmp` and ignores the result, so a folder that nobody has created gives no picture and no message. The picture is usually wanted exactly when a look test goes wrong, so this is an awkward moment to find out that the output folder had to exist beforehand.

I could ask each caller to create its folder first, but that repeats the same code in several tests and in the screenshot tool, and the next caller would forget it again. SaveBmp knows the full path and sees the failure, so it is the right place. Its signature can stay as it is, because the only differences for callers are that a path which fails today can succeed and that the incomplete file is deleted after a failed write.

The simplest approach would be to call create_directories before opening the file. I prefer to try CreateFileW first and look at folders only when it fails with ERROR_PATH_NOT_FOUND. An ordinary save into an existing folder then makes the same system call as today and never depends on what std::filesystem thinks of an unusual path. Other failures, such as access denied on a read-only file, create no folders either, since a new folder would not help there. GetLastError has to be read directly after the failed call, so the test sits in the same condition as the check of the handle.

The second reason against create_directories is that it does not say which levels it created. I want to know that, because the second attempt to open the file can still fail, and a mistyped path should not leave a tree of empty folders. MakeFolders therefore walks up the path recursively until it meets a folder that exists, then creates the missing ones on the way back and records each in a vector. RemoveFolders goes through that vector backwards, because a parent can only be removed once its child is gone.

Take `C:\runs\today\window.bmp` on a machine where `C:\runs` does not exist. Under the present lines CreateFileW fails and the result is false, with nothing on disk. Under the new lines the first attempt fails with ERROR_PATH_NOT_FOUND, and MakeFolders receives `C:\runs\today`. It recurses to `C:\runs` and then to `C:\`, which exists. It creates `C:\runs` and `C:\runs\today`, so `made` holds those two in that order. The second CreateFileW opens the file, the three writes follow, and the result is true.

A path on a drive that is not there, say `Q:\shots\window.bmp`, has to stay a failure. The recursion reaches `Q:\`, whose parent_path is `Q:\` itself, and that equality ends it with false. Without this check the function would call itself forever. Nothing has been created at that point, `made` is empty, and SaveBmp returns false as it does now.

A path with an ordinary file where a folder should be is another failure to keep. If `shots` is a file and the path is `shots\window.bmp`, is_directory says no, create_directory creates nothing, and the closing is_directory check says no again, so MakeFolders returns false. That closing check is there for a different case: another test process may create the same folder between my first look and my attempt. The folder then exists and is usable, so the save goes on, but it is not recorded in `made`, because this call did not create it and must not remove it. A bare file name has an empty parent path, which counts as present because it means the current folder.

The writes need attention as well. Today a failed or short write leaves the incomplete file on disk, and the comment above the writes says so. That file would also keep the new folders from being removed, since RemoveDirectory-style removal only works on empty folders. So after closing the handle I delete the file when `ok` is false, and then take the folders back. I do this for existing folders too, because a truncated BMP is of no use to anyone there. CREATE_ALWAYS has already emptied any earlier file of that name by then, so the deletion does not lose an older picture that could still have been read.

The order matters here: the handle is opened with share mode 0, so DeleteFileW can only succeed after CloseHandle. If CreateFileW itself fails, I do not delete anything at `path`, because a file there is not ours; only the recorded folders go. The cleanup ignores its own errors. If another process has put something into one of the new folders meanwhile, std::filesystem::remove fails on the non-empty folder and it stays, which is what I want. SaveBmp reports false in any case.

I considered writing to a temporary name and renaming it at the end, which would also protect an earlier picture from a failed save. That goes further than the need, though. It brings a second file name that can collide or become too long, and a rename can be refused where overwriting works today. Deleting the incomplete file is enough to keep a broken picture from being taken for a good one.

A test should save into two missing levels below a temporary folder, and check that the result is true and the file exists. It should save again to the same path to cover the ordinary case. It should also use a plain file as the parent and check that the result is false and the file is untouched. A path ending in a separator below a missing folder probably exercises the removal of new folders, though the error code Windows gives there still has to be checked. A short write is hard to provoke without a full disk, so I would leave that branch to review.

@@ -1,12 +1,52 @@
 /*
  * Copies a rectangle of the screen into a memory bitmap, keeps its pixels in a vector and can
- * write them out as a BMP. Capture looks up the window's rectangle and leaves the rest to
- * CaptureScreen, so another window lying on top is in the picture too. Pixel and SaveBmp both find
- * a pixel at y * width + x, which relies on the top-down rows made here.
+ * write them out as a BMP, making the folders that the path lacks. Capture looks up the window's
+ * rectangle and leaves the rest to CaptureScreen, so another window lying on top is in the picture
+ * too. Pixel and SaveBmp both find a pixel at y * width + x, which relies on the top-down rows
+ * made here.
  */
 #include "tests/support/screenshot.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace testing_support {
+
+namespace {
+
+HANDLE CreateForWriting(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes `folder` and whatever is missing above it, outermost first. Each folder made here is
+// added to `made`, also when a later one fails, so the caller can take them back.
+bool MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  if (folder.empty()) return true;  // a bare file name goes into the current folder
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  const std::filesystem::path parent = folder.parent_path();
+  // A root is its own parent; one that doesn't exist, such as an absent drive, can't be made.
+  if (parent == folder) return false;
+  if (!MakeFolders(parent, made)) return false;
+  if (std::filesystem::create_directory(folder, error)) {
+    made.push_back(folder);
+    return true;
+  }
+  // Another process may have made it since the first look; then it is usable, but not ours.
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Innermost first. A folder that something else was put into meanwhile is not empty, so its
+// removal fails and it stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::filesystem::remove(*folder, ignored);
+  }
+}
+
+}  // namespace
 
 std::optional<Screenshot> Screenshot::Capture(HWND window) {
   RECT area{};
@@ -66,6 +106,8 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Missing folders in the path are made on the way. A save that fails takes them back, together
+// with the incomplete file.
 bool Screenshot::SaveBmp(const std::wstring& path) const {
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and give 16, while 200
   // pixels give 600 with no padding.
@@ -96,16 +138,29 @@
     }
   }
 
-  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
+  std::vector<std::filesystem::path> made;
+  HANDLE out = CreateForWriting(path);
+  // Folders are made only when their absence is the reason for the failure; a save into an
+  // existing folder never gets here.
+  if (out == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+      MakeFolders(std::filesystem::path(path).parent_path(), made)) {
+    out = CreateForWriting(path);
+  }
+  if (out == INVALID_HANDLE_VALUE) {
+    RemoveFolders(made);
+    return false;
+  }
   DWORD written = 0;
   // After a failed or short write the later ones are skipped, but the handle is still closed; the
-  // incomplete file stays on disk.
+  // incomplete file can be deleted only after that.
   bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) && written == sizeof file;
   ok = ok && WriteFile(out, &header, sizeof header, &written, nullptr) && written == sizeof header;
   ok = ok && WriteFile(out, image.data(), imageBytes, &written, nullptr) && written == imageBytes;
   CloseHandle(out);
+  if (!ok) {
+    DeleteFileW(path.c_str());
+    RemoveFolders(made);
+  }
   return ok;
 }
 
